When `vorbix rules add` fails, its message can mislead. If the service accepts a rule but its answer cannot be shown, we say creation failed, which invites a pointless retry. If a fallback save to the personal context fails, the fallback goes unmentioned. Both messages should say what actually happened.

In the hosted path, one `try` covers two different stages. `write_scoped_rule` sends the request, and then `_public_rule` turns the answer into a `RuleItem` for output. Any `Error` from either stage becomes "Failed to create rule: ...". The HTTP client throws for refusals and transport failures, so once `write_scoped_rule` returns, the service has accepted the rule. A `ValidationError` raised after that point belongs to the `Error` family, so it is reported as a failed creation although the rule is already stored.

I give each stage its own handler. Checking for `ValidationError` in the single handler would be shorter, but it would tie the message to an error type, when what matters is whether the request has completed. It would also miss the `ValueError` that writing the JSON envelope can raise. `answer` therefore has to be declared before the first `try`, so that the second one can read it. Suppose the request succeeds and `_public_rule` throws "RuleItem: name: field required". The present output is "Failed to create rule: RuleItem: name: field required"; the new output is "Rule saved, but the service's answer could not be shown: RuleItem: name: field required". A refusal from the service keeps its present text.

The personal path has a similar gap. Its handler passes on `e.what()` alone, and the fallback notice comes only after a successful save. If the save is refused with "rule exists", someone who expected a project rule sees just those words. With `fell_back` true, the message becomes "No API key found — tried your personal (local) context instead: rule exists". When the personal scope was chosen deliberately, the message stays "rule exists", because there is no fallback to explain.

All of these cases still end through `output::fail`, so the exit status stays 1 and `--json` callers still get the message on standard error. An accepted answer that is not JSON makes the client itself throw a plain `Error`, so it stays under "Failed to create rule"; telling it apart would mean matching on message text. Tests should pin down a refused request, an accepted request with an unusable answer, and a failed personal save with and without the fallback.

@@ -63,7 +63,11 @@
   try {
     slug = pc::add_personal_rule(args);
   } catch (const Error& e) {  // a refusal, or a file that cannot be written
-    output::fail(e.what(), o.as_json);
+    // The fallback notice below comes only after a successful save, so a failure has to name the
+    // fallback itself.
+    const std::string reason = e.what();
+    output::fail(fell_back ? "No API key found — tried your personal (local) context instead: " + reason : reason,
+                 o.as_json);
   }
   Json raw = Json::object();
   raw["slug"] = slug;
@@ -102,9 +106,16 @@
   if (!o.applies_at.empty()) body["appliesAt"] = o.applies_at;
   if (!o.as_json) output::info("Creating " + output::escape(o.rule_type) + ": " + output::escape(o.name));
   if (o.force) body["force"] = true;
+  Json answer;
   try {
-    const Json answer = protocol::http_client::write_scoped_rule(target.scope, target.scope_id,
-                                                                 target.api_key.value_or(""), target.api_url, body);
+    answer = protocol::http_client::write_scoped_rule(target.scope, target.scope_id, target.api_key.value_or(""),
+                                                      target.api_url, body);
+  } catch (const Error& e) {
+    output::fail("Failed to create rule: " + std::string(e.what()), o.as_json);
+  }
+  // The service has accepted the rule by now, so an answer that cannot be shown must not be
+  // reported as a failed creation.
+  try {
     const contract::RuleItem item = _public_rule(answer, target.scope, target.scope_id);
     // The service's own word for the operation is passed on when it gives one; a missing or empty
     // one is reported as "created".
@@ -113,7 +124,7 @@
     output::success("Rule created: " + output::escape(o.name));
     output::console().print("  [dim]vorbix sync to update your local cache[/dim]");
   } catch (const Error& e) {
-    output::fail("Failed to create rule: " + std::string(e.what()), o.as_json);
+    output::fail("Rule saved, but the service's answer could not be shown: " + std::string(e.what()), o.as_json);
   }
 }
 
